Once a splitter handle has been dragged, the only way to get the two panes beside it back to equal sizes is to drag by eye. Double-clicking the handle does nothing useful today, because the second click just counts as another press. A left double click on an enabled handle should give the two visible panes on either side of it equal room, as far as their size limits allow, in both orientations. The result must survive small pointer movements before the button comes up, so holding the second click no longer starts a drag.

StyledSplitterHandle::event currently reacts only to Hide, WindowDeactivate, EnabledChange and UngrabMouse, where it clears the hover state, and it passes everything on to QSplitterHandle::event. A double click therefore reaches Qt's default handling. QWidget turns it into a call to mousePressEvent, and QSplitterHandle takes that as the start of another drag. Nothing gives the user a quick way back to a balanced layout.

Equal room for the two neighbouring panes is the reset I can define from the splitter itself. Going back to the sizes the window started with would need a record of them, and the handle has no way to know which sizes a caller regards as the initial ones. MainWindowUI.cpp creates its splitter_left_center as a plain StyledSplitter, so the gesture works there without any setup.

The class overrides event but declares no mouseDoubleClickEvent, so I handle QEvent::MouseButtonDblClick in event and leave the class declaration alone. Handling it there means that I run before QWidget's own check for disabled widgets, so I have to test isEnabled() myself. I also require the left button. A double click that fails either test goes on to QSplitterHandle::event as it does now.

To move the handle I prefer QSplitterHandle::moveSplitter over QSplitter::setSizes. It follows the same route as a drag: it picks the closest legal position given the panes' minimum and maximum sizes, and it emits splitterMoved, so any code that listens for that signal to remember the layout hears about this move too. With setSizes I would have to rebuild the whole list of sizes, the signal would not be emitted, and a pane whose minimum exceeds half the room could take space from panes that have nothing to do with this handle.

The target position comes from a small helper, evenPosition. QSplitter::indexOf accepts a handle, and the handle at index i stands before widget i. The pane on the other side is usually widget i - 1, but that one may be hidden, so the helper walks back to the nearest pane that is not. If there is none, it returns std::nullopt and the double click is treated as a press, as today. Uniting the two geometries gives the room they share, and the position is the start of that room plus half of what remains after the handle width. Because the union does not depend on which pane is on the left, the same arithmetic serves a right-to-left layout, to within about the width of the handle.

As an example, take a horizontal splitter with a handle width of 1, a first pane 300 pixels wide at x = 0 and a second pane 700 pixels wide at x = 301. Today a double click on the line leaves the sizes at 300 and 700. With the new code the shared room is 1001 pixels, the target is (1001 - 1) / 2 = 500, and both panes end up 500 pixels wide. If the second pane has a minimum width of 600, the closest legal position is 400, and the result is 400 and 600.

The awkward part is what follows the double click. The button is still down, the handle has jumped away from the pointer, and QSplitterHandle still holds the grab offset of the first press. The next mouse move, even by one pixel, would compute a position near x = 300 again and undo the change. With non-opaque resizing, the release alone would do the same, because QSplitterHandle applies the final position there.

So I mark the handle from the double click until the left button is released. While the mark is set, event swallows mouse moves and mouseReleaseEvent skips the base implementation. The cost is that a user can no longer start a drag with the second click of a double click, which seems fair for an exact result. I keep the mark in a dynamic property, since the class declares only hovered as state and the mark lives no longer than one click. If a release is ever lost, the next left press clears the mark. A right button pressed or released in the meantime does not clear it.

Hover needs nothing extra. mouseReleaseEvent still ends with setHovered(rect().contains(...)), so once the handle has moved out from under the pointer, the release turns the accent band off. If the handle moved only a little and the pointer is still over it, the band stays.

A test should send a left double click to a handle between panes of unequal size, then a move with the button held, then a release, and expect equal sizes at the end. It should also cover a vertical splitter, a hidden pane between two visible ones, a minimum size that prevents an even split, and a disabled handle whose panes keep their sizes. Finally, an ordinary press and drag after a double click should move the handle again, which proves that the mark is cleared.

@@ -1,12 +1,41 @@
 #include "app/ui/widgets/StyledSplitter.h"
+
+#include <optional>
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "app/ui/theme/ThemePalette.h"
 
 namespace korvane::app::ui {
+
+namespace {
+
+// Set on a handle from the double click that evens its panes until the button
+// is released: the handle has left the pointer, and a move must not drag it
+// back.
+constexpr char kEvenedProperty[] = "_evenedByDoubleClick";
+
+// The position at which the handle gives equal room to the visible panes on
+// its two sides; nothing when no visible pane stands before it.
+std::optional<int> evenPosition(const QSplitter& splitter, QSplitterHandle* handle)
+{
+    const int index = splitter.indexOf(handle);
+    int before = index - 1;
+    while (before >= 0 && splitter.widget(before)->isHidden())
+        --before;
+    if (before < 0)
+        return std::nullopt;
+    const QRect room = splitter.widget(before)->geometry().united(splitter.widget(index)->geometry());
+    const bool horizontal = splitter.orientation() == Qt::Horizontal;
+    const int start = horizontal ? room.left() : room.top();
+    const int length = horizontal ? room.width() : room.height();
+    return start + (length - splitter.handleWidth()) / 2;
+}
+
+} // namespace
 
 StyledSplitter::StyledSplitter(QWidget* parent)
     : StyledSplitter(Qt::Horizontal, parent)
@@ -52,6 +81,28 @@
     case QEvent::UngrabMouse:
         setHovered(false);
         break;
+    case QEvent::MouseButtonPress:
+        // A new press may drag again, even if the last release was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setProperty(kEvenedProperty, QVariant());
+        break;
+    case QEvent::MouseButtonDblClick: {
+        if (!isEnabled() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        const std::optional<int> target = evenPosition(*splitter(), this);
+        if (!target)
+            break;
+        setProperty(kEvenedProperty, true);
+        moveSplitter(*target);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (property(kEvenedProperty).toBool()) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -60,7 +111,13 @@
 
 void StyledSplitterHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    QSplitterHandle::mouseReleaseEvent(event);
+    if (property(kEvenedProperty).toBool()) {
+        // This ends the double click that evened the panes, not a drag.
+        if (event->button() == Qt::LeftButton)
+            setProperty(kEvenedProperty, QVariant());
+    } else {
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
     setHovered(rect().contains(event->position().toPoint()));
 }
 
